Reading a saved-data CSV spells out the link between a column and its place in a survey record in three separate steps. One holds a position for the column, one looks up its header name, and one copies the field into the record. Adding a column or correcting a name means keeping these steps in agreement by hand, and a slip silently leaves a field empty or puts it in the wrong member. Please state this link once for the text and number columns. Parsed records, handling of missing optional columns and error messages must stay exactly as they are.

The link between a CSV column and a member of `SurveyRecord` is currently spread over three pieces of code. `Columns` declares one `int` per column, `FindColumns` fills each `int` from a header name, and `RecordOf` uses that `int` to fill a member. For the pattern alone that means `pattern = -1`, then `column("Pattern")`, then `text(c.pattern)`. With seventeen columns this makes about fifty small statements that have to agree with each other.

The compiler does not help when they disagree. All the positions are plain `int` members of one struct, so `r.utcTime = text(c.local)` would compile as happily as the correct line. If a new column gets a member in `Columns` but no line in `FindColumns`, its position stays -1, and `RecordOf` quietly treats it as a column the file does not have. Nothing fails in that case; the field is just empty in every record.

There is a smaller repetition too. The header lookup, `indexOf` with a `QLatin1String`, is written as a lambda called `column` in `FindColumns` and again as a lambda of the same name in the parser, where the required names are checked. The two must find a name in the same way, because "GPS Valid", once it passes the required check, is later used without another test.

What I want is one row per column that holds the header name together with the record member it fills. A pointer to member expresses this directly: `&SurveyRecord::utcTime` next to "UTC Time". Apart from "GPS Valid", the record's columns come in two types, `QString` and `SurveyNumber`, so I use a small template, `Column<T>`, and two tables, `kTextColumns` and `kNumberColumns`. The type also guards the tables, since a number member cannot be entered in the text table.

I considered keeping `RecordOf` as it is and looking names up there, which would remove `Columns` altogether. That would search the header about seventeen times for every record, and these files can probably hold thousands of records. The present code resolves positions once from the header, and I keep that property: `FindColumns` still returns a `Columns`, and `RecordOf` still only indexes into the fields.

The other choice is how to represent a missing optional column. Today it is a position of -1, and both the `text` and `number` lambdas test for it. I let `PresentColumns` copy a table row into the result only when the header has the name. `RecordOf` then loops over columns that exist, so the -1 tests go away. A member that no loop touches keeps its default, which is a null `QString` or a default `SurveyNumber`. Those are the same values the lambdas return for -1.

Take a header with just the six required names, "Call Sign", "Radial", "Point Number", "GPS Valid", "Latitude" and "Longitude". At present `c.pattern` is -1 and `text(c.pattern)` returns `QString()`, while `number(c.elevation)` returns `SurveyNumber()`. With the tables, `texts` holds three rows and `numbers` holds two. Neither the pattern nor the elevation is visited, so the pattern stays a null string and the elevation has `numeric` false and `masked` false, exactly as before.

Masked text needs the same care. For a Note field of "-----", the present lambda sees `IsMaskedField` return true and yields `QString()`. The new loop skips the assignment in that case, so `note` keeps its default null string. For a Note of "  by the gate " both versions store "by the gate", because the trimming stays. Number fields need no such test in the loop, since each one still goes through `NumberField` with the field's raw text, and that function keeps deciding about masking and conversion.

"GPS Valid" does not belong in either table. Its member is a `bool` read through `IsTrue`, and it is the only column of that kind, so a third table with one row would cost more than it explains. I leave `gps` as an `int` in `Columns` and fill it through the shared `ColumnIndex`. It is one of the required names, so by the time `RecordOf` runs it is never -1, and `fields.at(c.gps)` is as safe as it is today.

It is tempting to put a required flag in each row and drop `kRequired`. I decide against it because the order of that list determines the error text. The check reports the first missing name, and `kRequired` puts "GPS Valid" before "Latitude". For a header on line 1 lacking both, the message today is `line 1: no column "GPS Valid"; not a saved-data file`. A walk over the tables would reach "Latitude" first, unless the "GPS Valid" check were squeezed in between. Keeping `kRequired` keeps the message, at the price of five names appearing both there and in a table.

The order in which members are filled does not matter, because each row writes a different member and none reads another. What does matter is that `r.gpsValid` and `r.positionValid` are computed after the loops, since the latter uses `r.latitude.numeric` and `r.longitude.numeric`. They stay below the loops, so the coordinates are in place by then. If a header names the same column twice, `indexOf` still picks the first occurrence, so that case does not change either.

On the C++ side, `Column<T>` is an aggregate whose `index` defaults to -1, so the table rows can give just a name and a member. `PresentColumns` takes the table by reference to an array, which lets both `T` and the length be deduced and keeps a count out of the call. It copies each row before setting `index`, because the tables are `const` and should hold no state from one file to the next. `SurveyRecord` is a plain struct with public members, so the member pointers need nothing from the header.

Callers notice nothing. The map export, the plots, the command line tools and the radial analysis all receive a `SurveyCsv` through `ReadSurveyCsv` or `ParseSurveyCsv`, and neither the signatures nor the contents of the result change. The cost is one level of indirection in `RecordOf`: a reader has to know what `r.*c.member` means. I think that is a fair trade for being able to add a text or number column with one row beside its member in the record.

A test should give every column a distinct value, put the columns in an unusual order, and compare each member of the record. That catches a row paired with the wrong member, which is a mistake the tables still allow. A second case with just the six required columns should check that the optional members are empty and not marked as masked. A third, with both "GPS Valid" and "Latitude" missing, should pin the message that names "GPS Valid". All three should hold for the present code as well, so they can be written first and guard the move.

@@ -18,10 +18,44 @@
 // The columns a record needs; the rest may be missing and then read empty.
 const char *const kRequired[] = {"Call Sign", "Radial", "Point Number", "GPS Valid", "Latitude", "Longitude"};
 
+// A column of the file, the member of the record it is read into, and where
+// it stands in the header (-1 until it is looked up).
+template <typename T>
+struct Column
+{
+    const char *name;
+    T SurveyRecord::*member;
+    int index = -1;
+};
+
+const Column<QString> kTextColumns[] = {
+    {"Call Sign", &SurveyRecord::callSign},
+    {"Radial", &SurveyRecord::radial},
+    {"Point Number", &SurveyRecord::pointNumber},
+    {"Pattern", &SurveyRecord::pattern},
+    {"Initials", &SurveyRecord::initials},
+    {"Note", &SurveyRecord::note},
+    {"UTC Time", &SurveyRecord::utcTime},
+    {"Local Time", &SurveyRecord::localTime},
+};
+
+const Column<SurveyNumber> kNumberColumns[] = {
+    {"Measurement Frequency (kHz)", &SurveyRecord::measFrequency},
+    {"mV/m", &SurveyRecord::mvm},
+    {"dBuV", &SurveyRecord::dbuv},
+    {"Tx Distance (km)", &SurveyRecord::distance},
+    {"Azimuth", &SurveyRecord::azimuth},
+    {"Elevation (m)", &SurveyRecord::elevation},
+    {"Latitude", &SurveyRecord::latitude},
+    {"Longitude", &SurveyRecord::longitude},
+};
+
+// The columns a header has; an optional one it lacks is left out.
 struct Columns
 {
-    int call = -1, radial = -1, point = -1, pattern = -1, initials = -1, note = -1, utc = -1, local = -1;
-    int freq = -1, mvm = -1, dbuv = -1, distance = -1, azimuth = -1, elevation = -1, lat = -1, lon = -1, gps = -1;
+    QVector<Column<QString>> texts;
+    QVector<Column<SurveyNumber>> numbers;
+    int gps = -1;
 };
 
 // A plain decimal: the record's own digits may go into a map file as they are.
@@ -242,59 +276,42 @@
 
 namespace {
 
+int ColumnIndex(const QStringList &header, const char *name) { return int(header.indexOf(QLatin1String(name))); }
+
+// The known columns that the header names, each with its place there.
+template <typename T, size_t N>
+QVector<Column<T>> PresentColumns(const QStringList &header, const Column<T> (&known)[N])
+{
+    QVector<Column<T>> present;
+    for (Column<T> c : known) {
+        c.index = ColumnIndex(header, c.name);
+        if (c.index >= 0)
+            present << c;
+    }
+    return present;
+}
+
 // Where each column the records are read from stands in the header.
 Columns FindColumns(const QStringList &columns)
 {
-    auto column = [&](const char *name) { return int(columns.indexOf(QLatin1String(name))); };
     Columns c;
-    c.call = column("Call Sign");
-    c.radial = column("Radial");
-    c.point = column("Point Number");
-    c.pattern = column("Pattern");
-    c.initials = column("Initials");
-    c.note = column("Note");
-    c.utc = column("UTC Time");
-    c.local = column("Local Time");
-    c.freq = column("Measurement Frequency (kHz)");
-    c.mvm = column("mV/m");
-    c.dbuv = column("dBuV");
-    c.distance = column("Tx Distance (km)");
-    c.azimuth = column("Azimuth");
-    c.elevation = column("Elevation (m)");
-    c.lat = column("Latitude");
-    c.lon = column("Longitude");
-    c.gps = column("GPS Valid");
+    c.texts = PresentColumns(columns, kTextColumns);
+    c.numbers = PresentColumns(columns, kNumberColumns);
+    c.gps = ColumnIndex(columns, "GPS Valid");
     return c;
 }
 
 SurveyRecord RecordOf(const QStringList &fields, const Columns &c, int line)
 {
-    auto text = [&](int col) {
-        if (col < 0)
-            return QString();
-        const QString &f = fields.at(col);
-        return IsMaskedField(f) ? QString() : f.trimmed();
-    };
-    auto number = [&](int col) { return col < 0 ? SurveyNumber() : NumberField(fields.at(col)); };
-
     SurveyRecord r;
     r.line = line;
-    r.callSign = text(c.call);
-    r.radial = text(c.radial);
-    r.pointNumber = text(c.point);
-    r.pattern = text(c.pattern);
-    r.initials = text(c.initials);
-    r.note = text(c.note);
-    r.utcTime = text(c.utc);
-    r.localTime = text(c.local);
-    r.measFrequency = number(c.freq);
-    r.mvm = number(c.mvm);
-    r.dbuv = number(c.dbuv);
-    r.distance = number(c.distance);
-    r.azimuth = number(c.azimuth);
-    r.elevation = number(c.elevation);
-    r.latitude = number(c.lat);
-    r.longitude = number(c.lon);
+    for (const Column<QString> &column : c.texts) {
+        const QString &f = fields.at(column.index);
+        if (!IsMaskedField(f))
+            r.*column.member = f.trimmed();
+    }
+    for (const Column<SurveyNumber> &column : c.numbers)
+        r.*column.member = NumberField(fields.at(column.index));
     r.gpsValid = IsTrue(fields.at(c.gps));
     r.positionValid = r.gpsValid && r.latitude.numeric && r.longitude.numeric &&
                       std::fabs(r.latitude.value) <= 90.0 && std::fabs(r.longitude.value) <= 180.0;
@@ -341,9 +358,8 @@
     csv->columns = fields;
     for (QString &c : csv->columns)
         c = c.trimmed();
-    auto column = [&](const char *name) { return int(csv->columns.indexOf(QLatin1String(name))); };
     for (const char *name : kRequired)
-        if (column(name) < 0)
+        if (ColumnIndex(csv->columns, name) < 0)
             return fail(line, QStringLiteral("no column \"%1\"; not a saved-data file").arg(QLatin1String(name)));
 
     const Columns c = FindColumns(csv->columns);
